When a sheet name holds several characters that a sheet name cannot contain, the refusal names just the first one. Someone who types "Q1:Q2/2024" is told about the colon, corrects it, and is then refused again for the slash. The same happens with control characters and other units that are not valid text.

The refusal should name each different offending character that the failing check looks for, in the order they appear and without repeats, so that one correction is enough. A name with a single kind of offender keeps today's wording, and the order of the checks stays.

Two of the checks in SheetNameFormProblem search the name for characters that must not be there, and both stop at the first hit. firstInvalidUnit returns the first bad code unit as an optional, and the loop over ForbiddenCharacters returns its message from inside the loop body. Whatever follows the first offender in the name is never examined, so the message cannot mention it.

Stopping early is enough to decide whether the name passes, but the text is written for a person who has to fix the name. For "Q1:Q2/2024" the present lines say that the name contains ':' and then list the characters that are never allowed. The person changes the colon, submits "Q1-Q2/2024", and gets a second refusal for '/'. The general list does help a careful reader, but the message itself points at one character and implies that this one is the problem.

For control characters the situation is worse, because they are hard to see. Take a name made of a, a tab, b, a line feed and c. Today the refusal reports U+0009 and says nothing of the line feed. There is no general list in that message either, so the user learns about U+000A only after removing the tab and trying again.

The remedy is to let both searches run to the end of the name and collect what they find. The header is fixed and the public functions return one QString, so the natural place for the extra information is the existing message. I don't want to return several messages or merge the checks: the file promises that the checks run in a fixed order and that the first failing one decides the message. That promise stays true, and only the content of these two messages grows.

I turn firstInvalidUnit into invalidUnitsIn, which returns a QStringList of labels such as U+0009, and add forbiddenCharactersIn, which returns the quoted characters, such as ':' in its apostrophes. Because both lists hold finished text, one small function, joinedWithAnd, can put either of them into a sentence. It gives the item alone for one entry, "a and b" for two, and "a, b and c" for three. With that, "Q1:Q2/2024" yields "contains ':' and '/'", and the name with the tab and the line feed yields "contains U+0009 and U+000A".

Repeats need care. A name like "1/2/2024" has two slashes, and naming the slash twice would help nobody. appendOnce therefore adds a label only if the list does not have it yet, which also keeps the order of first appearance. A linear search through the list is fine for the forbidden characters, since there are just seven of them. Invalid units have more possible values, but the list can never be longer than the name, and the message already repeats the whole name.

The surrogate handling must not change. A well-formed pair is still skipped whole, so an emoji adds no label, while a lone half still falls to the second branch and is labelled by its code. Two different lone halves now give two labels. The hex formatting, upper case and padded to four digits, moves into unitLabel together with the U+ prefix, so a tab is still written U+0009. The optional has no further use in the search, so its include goes too.

The wording for a single kind of offender has to come out exactly as before, because that is the common case and tests probably look at it. In the first template "U+%2" becomes "%2" because the prefix is now part of the label. In the second, the apostrophes around %2 move into the list items for the same reason. So "a:b" still gives "contains ':'; a sheet name cannot contain any of" followed by the same list. I keep "which is not text a sheet name can hold" for several units as well, since it reads acceptably after a list and a plural variant would be one more text to maintain.

I leave the two chained arg calls in the invalid-unit message as they are. A name that itself contains "%2" has that marker filled in by the second call, both now and afterwards. That is a separate weakness with its own behaviour to settle, and mixing it in would blur this change.

The callers need nothing. The workbook code takes the returned string as the problem and tests whether it is empty, and the application code uses SheetNameProblem in the same way to fall back to "Sheet1". Both lists are empty exactly when the old searches found nothing, so every name is accepted or refused as it is today. The comment at the top of the file should say that these checks name each distinct offender, as that is now part of what a refusal promises.

Tests should pin down a name with two different forbidden characters, one with three such as "[Draft]?", which gives '[', ']' and '?', and one with a repeated slash that is named once. The same is worth doing for two control characters. A name holding both a tab and a slash should still mention just U+0009, which shows that the order of the checks holds. Finally, the exact text for a lone colon and a lone tab guards the wording that must not move.

@@ -2,22 +2,36 @@
  * Validates sheet names in two layers. SheetNameFormProblem judges a name on its own, and
  * SheetNameProblem adds the clash with other names compared through SheetNameKey. Each check
  * returns refusal text ready to show or throw, or an empty string when the name passes. Checks run
- * in a fixed order and the first failing one decides the message.
+ * in a fixed order and the first failing one decides the message. A check that searches the name for
+ * characters it cannot hold names each distinct one it finds, so that one correction can remove
+ * them all.
  */
 #include "sheetname.h"
 
 #include "base/nativepath.h"
-
-#include <optional>
 
 namespace quillbrook::workbook {
 
 namespace {
 constexpr char16_t ForbiddenCharacters[] = u":\\/?*[]";
 
-/// The first code unit that no saved workbook can hold in a name, or none: half a surrogate pair, a control
-/// character (XML 1.0 forbids most of them and the spreadsheet refuses them all), U+FFFE and U+FFFF.
-std::optional<char16_t> firstInvalidUnit(QStringView name) {
+/// Appends `text` unless `list` already holds it, so that a repeated offender is named once.
+void appendOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text)) {
+        list.append(text);
+    }
+}
+
+/// A code unit in upper-case hex padded to four digits. For example, a tab (0x09) is U+0009.
+QString unitLabel(char16_t unit) {
+    return QStringLiteral("U+") + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+/// The labels of the distinct code units that no saved workbook can hold in a name, in order of appearance:
+/// half a surrogate pair, a control character (XML 1.0 forbids most of them and the spreadsheet refuses them
+/// all), U+FFFE and U+FFFF.
+QStringList invalidUnitsIn(QStringView name) {
+    QStringList found;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
         // A well-formed surrogate pair is skipped whole. A lone high or low surrogate falls to the
@@ -25,10 +39,30 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             ++i;
         } else if (QChar::isSurrogate(unit) || unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF) {
-            return unit;
+            appendOnce(found, unitLabel(unit));
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+/// The distinct forbidden characters of `name`, each in apostrophes, in order of appearance.
+QStringList forbiddenCharactersIn(QStringView name) {
+    QStringList found;
+    for (const QChar character : name) {
+        if (QStringView(ForbiddenCharacters).contains(character)) {
+            appendOnce(found, QStringLiteral("'%1'").arg(character));
+        }
+    }
+    return found;
+}
+
+/// The items as part of a sentence: "a", "a and b" or "a, b and c". `items` must not be empty.
+QString joinedWithAnd(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty()) {
+        return last;
+    }
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 }  // namespace
 
@@ -65,12 +99,12 @@
     if (name.isEmpty()) {
         return QStringLiteral("A sheet name cannot be empty.");
     }
-    // This runs before the length check so an unprintable unit is named exactly. For example, a
-    // tab (0x09) is written in upper-case hex padded to four digits: U+0009.
-    if (const auto invalid = firstInvalidUnit(name)) {
-        return QStringLiteral("The sheet name '%1' contains U+%2, which is not text a sheet name can hold.")
+    // This runs before the length check so that unprintable units are named exactly.
+    const QStringList invalid = invalidUnitsIn(name);
+    if (!invalid.isEmpty()) {
+        return QStringLiteral("The sheet name '%1' contains %2, which is not text a sheet name can hold.")
             .arg(base::ShownPath(name))
-            .arg(QString::number(*invalid, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            .arg(joinedWithAnd(invalid));
     }
     // Length counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of
     // the 31.
@@ -80,13 +114,12 @@
             .arg(name.size())
             .arg(MaxSheetNameLength);
     }
-    for (const QChar character : name) {
-        if (QStringView(ForbiddenCharacters).contains(character)) {
-            return QStringLiteral(
-                       "The sheet name '%1' contains '%2'; a sheet name cannot contain any of "
-                       ": \\ / ? * [ ].")
-                .arg(name, character);
-        }
+    const QStringList forbidden = forbiddenCharactersIn(name);
+    if (!forbidden.isEmpty()) {
+        return QStringLiteral(
+                   "The sheet name '%1' contains %2; a sheet name cannot contain any of "
+                   ": \\ / ? * [ ].")
+            .arg(name, joinedWithAnd(forbidden));
     }
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\''))) {
         return QStringLiteral(
